The event helper of the PDF tests can only build the first event of a note: its sequence is always 1. A note may receive more than one correction letter, and those letters differ only in sequence, so the tests cannot check that each gets its own file. Make the sequence selectable and cover two letters for one held note, checking file names and contents.

The helper `evento` sets `nSeqEvento` to 1 and ends the id with the literal `01`. The PDF is named after that id without its `ID` prefix. Two calls with the same key and the same type therefore produce the same id, and the test would expect one file name for two different forms. Correcting a note a second time is an ordinary situation, and it is the one where the sequence alone keeps the file names apart, so the fixture should be able to express it.

I want the sequence to be a last parameter with a default of 1. Calls with three arguments then still mean a first event and yield the same id as today. Setting the sequence on the item after the helper returns would be worse, because `nSeqEvento` and the id have to agree and each test would have to rebuild the id itself. Deriving the sequence by counting earlier events of the same key would hide a value that the test needs to state openly. With the parameter, one number feeds both the field and the id, so they cannot drift apart.

The id needs two digits, so the number has to be padded with a zero. Take a correction letter for the key `notas::chave(123)`. Today any call gives `ID110110`, the key and `01`, and a second letter gives exactly the same text. With the parameter, a call without a sequence still ends in `01`, while a call passing 2 ends in `02`. The expected files are then `110110`, the key and `01-procEventoNFe.pdf` for the first letter, and the same start with `02-procEventoNFe.pdf` for the second. The same padding leaves a sequence such as 12 as it is.

The new case holds note 123 in the component and adds both letters under its key. It first pins `ArquivoPDF` to the two paths in event order, separated by a carriage return and line feed. Names alone would not be enough, since a printer could write the same form twice under correct names. The case therefore reads both files and checks that each contains its own correction and lacks the other one. I use two short texts that differ in their first word, so a line break inside them is unlikely and neither text contains the other.

Both forms should also show `000.000.123`. The printer looks up the held note by the event's key when no note is given, and this check confirms that the lookup serves the second letter as well as the first. I leave out any check on how the form prints the sequence itself, because its caption and format would first have to be confirmed in the layout. Only the fixture and its tests need to change, since the printer already takes the file name from the id.

@@ -57,22 +57,22 @@
     danfe.SetPathPDF(dir.path());
   }
   // Adds an event together with its registered answer, as if it had already been sent. The text
-  // goes to the correction for teCCe and to the justification for the other types.
-  void evento(const QString& chave, TpcnTpEvento tipo, const QString& texto) {
+  // goes to the correction for teCCe and to the justification for the other types. The sequence
+  // tells apart events of the same type for the same key.
+  void evento(const QString& chave, TpcnTpEvento tipo, const QString& texto, int sequencia = 1) {
     TInfEventoCollectionItem& e = *nfe.EventoNFe()->Evento.New();
     TInfEvento& inf = e.InfEvento;
     inf.chNFe = chave;
     inf.tpEvento = tipo;
-    inf.nSeqEvento = 1;
+    inf.nSeqEvento = sequencia;
     inf.tpAmb = TpcnTipoAmbiente::taHomologacao;
     inf.versaoEvento = QStringLiteral("1.00");
     // A fixed offset of three hours behind UTC keeps the printed times the same whatever the
     // machine's time zone.
     inf.dhEvento = QDateTime(QDate(2026, 12, 19), QTime(10, 0), QTimeZone(-3 * 3600));
-    // The id is ID, the event type's code, the key and the sequence in two digits; the 01 has to
-    // agree with nSeqEvento. The PDF is named after this id without the ID, as the first test
-    // expects.
-    inf.id = QStringLiteral("ID") + inf.TipoEvento() + chave + QStringLiteral("01");
+    // The id is ID, the event type's code, the key and the sequence in two digits, the same number
+    // as nSeqEvento. The PDF is named after this id without the ID, as the first test expects.
+    inf.id = QStringLiteral("ID") + inf.TipoEvento() + chave + QStringLiteral("%1").arg(sequencia, 2, 10, QChar(u'0'));
     (tipo == TpcnTpEvento::teCCe ? inf.detEvento.xCorrecao : inf.detEvento.xJust) = texto;
     TRetInfEvento& r = e.RetInfEvento();
     r.cStat = 135;
@@ -129,6 +129,30 @@
   EXPECT_THROW(danfe.ImprimirEVENTOPDF(), EFxNFeException);
 }
 
+TEST_F(EventosPdf, DuasCartasDaMesmaNotaEmArquivosSeparados) {
+  NotaFiscal* n = nfe.NotasFiscais()->Add();
+  n->NFe = std::move(*notas::autorizada(3, 123));
+  const QString chave = notas::chave(123);
+  const QString textoUm = QStringLiteral("PRIMEIRA CORRECAO"), textoDois = QStringLiteral("SEGUNDA CORRECAO");
+  evento(chave, TpcnTpEvento::teCCe, textoUm);
+  evento(chave, TpcnTpEvento::teCCe, textoDois, 2);
+  danfe.ImprimirEVENTOPDF();
+  // Type and key are the same in both names: only the sequence keeps the files apart.
+  const QString inicio = QDir(dir.path()).filePath(QStringLiteral("110110") + chave);
+  const QString primeiro = inicio + QStringLiteral("01-procEventoNFe.pdf");
+  const QString segundo = inicio + QStringLiteral("02-procEventoNFe.pdf");
+  EXPECT_EQ(danfe.ArquivoPDF(), primeiro + QStringLiteral("\r\n") + segundo);
+
+  // Each file holds its own letter and not the other one, and both find the held note.
+  const QString cartaUm = textoDoPdf(primeiro), cartaDois = textoDoPdf(segundo);
+  EXPECT_TRUE(cartaUm.contains(textoUm)) << cartaUm.toStdString();
+  EXPECT_FALSE(cartaUm.contains(textoDois)) << cartaUm.toStdString();
+  EXPECT_TRUE(cartaDois.contains(textoDois)) << cartaDois.toStdString();
+  EXPECT_FALSE(cartaDois.contains(textoUm)) << cartaDois.toStdString();
+  for (const QString& carta : {cartaUm, cartaDois})
+    EXPECT_TRUE(carta.contains(QStringLiteral("000.000.123"))) << carta.toStdString();
+}
+
 TEST_F(EventosPdf, InutilizacaoPeloIdDaFaixa) {
   // A reference to the component's own request, since ImprimirINUTILIZACAOPDF takes no argument.
   // Model 65 makes the form say NFC-e, and the range 15 to 17 is printed in nine digits, as
